The kernel puts no bound on how many drawings can hold a store at once, so a long-running host that forgets to free its drawings keeps growing until the whole process runs out of memory. Let the environment variable DGN_STORE_LIMIT, a whole decimal number read once, set the most stores registered at the same time. A drawing that needs a store beyond that number should be refused as it is when memory runs out, and should be able to try again once another store is released. Unset, empty, zero or malformed values mean no limit, as today.

Today registerStore takes the exclusive lock, picks the next key and puts the store into the table, whatever the table already holds. storeForWriting makes a fresh Store for a drawing that has none and hands it straight to registerStore. Apart from a bad handle, for which storeForWriting returns null, the only thing that can stop either of them is a real allocation failure. A host that loses track of its drawings therefore gets no signal until the process is out of memory, and by then unrelated work fails too.

The bound belongs in the registry, because that is where every store is counted, under one lock, whichever drawing or thread it comes from. The setting follows a convention the toolkit already has: the raster kernel takes its bitmap limit from DGN_BITMAP_LIMIT in the environment and reads it once. DGN_STORE_LIMIT does the same for stores. A setter function would need a declaration that hosts can call, and an environment variable also works for programs that are already built.

Both registerStore and storeForWriting are documented to throw std::bad_alloc, so I use that exception for the refusal. Callers have to be ready for it already, and the public functions probably turn it into VK_ERROR_NO_MEMORY or an id of -1, though that still has to be checked in their handlers. A separate status for "too many drawings" would be clearer to a host, but it would change the public contract, and a limit that is off by default does not justify that.

The limit becomes a const member of Registry, initialised when the registry is made. Its first use therefore reads the environment exactly once, and the existing static initialisation makes that safe between threads. The registry is placed in static storage so that its first use needs no memory. Reading the variable with std::getenv and walking its digits keeps to that, since no string or stream is built. A host that sets the variable from its own code must do so before the kernel first touches the registry.

I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number without complaint. With the loop, "12" gives 12, while "-1", "12k" and " 12" all give no limit. A number too large for size_t is caught before the multiplication overflows and also means no limit, which is what such a number amounts to. An empty value and "0" leave the sum at 0, which I map to no limit as well, because a kernel that refuses every drawing is of no use to anyone.

The check that decides is the one in registerStore. It runs under the exclusive lock, so no other registration can come between the comparison and the insertion. It also comes before the key is chosen, so a refused call uses up no handle. When it throws, the lock is a local and is released first. The refused store belongs to the by-value parameter and is destroyed after that, so other threads do not wait for its memory to be freed.

That check alone would be correct, but it would make a refused drawing costly. A caller that ignores the failure may go on to add thousands of objects to the same drawing. Each attempt would then allocate a Store, take the exclusive lock and throw the Store away, holding up every other thread's lookups that go to the table meanwhile. So storeForWriting asks first, under the shared lock and before it makes anything. It does this only when a limit is set, so the default path takes no additional lock. The early answer is only advisory: with a limit of 2 and one store registered, two threads can both pass it, and registerStore then refuses whichever comes second.

Take DGN_STORE_LIMIT=2 and three empty drawings that each add a pen in a fresh process. Today they get handles 1, 2 and 3. With the limit, the first two still get 1 and 2. The third finds two stores registered, storeForWriting throws, and its store field stays null because the assignment is never reached. Once the first drawing is freed, one store remains, and the third drawing's next attempt succeeds with handle 3. Without the variable, all three succeed as they do now.

One consequence needs to be known. vkDrawingCopy registers the copy before it releases the destination's previous store, so for a moment it needs one more place. At the limit, such a copy is refused even though the final count would not rise. Releasing first would lose the destination's contents if the copy then failed, so I accept this. Drawings that already have a store are unaffected, since storeForWriting returns it before the new check is reached.

Because the variable is read once, each case needs its own process. A test should start one with a limit of 2, check that the third drawing is refused and left without a store, and that vkLiveDrawings still reports 2. It should then free one drawing and see the third succeed. Further runs with the variable unset, empty, "0" and "12k" should register more than a dozen drawings without a refusal. A last case can have several threads compete for the final place and check that the live count never exceeds the limit.

@@ -1,5 +1,6 @@
 #include "toolkit/vector/store/store_registry.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -9,10 +10,31 @@
 
 namespace {
 
+// More stores than can ever be registered.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The most stores that may be registered at once: DGN_STORE_LIMIT of the
+// environment, decimal digits and nothing else. No limit when it is unset,
+// empty, 0, anything but digits or too large a number. Needs no memory.
+size_t limitFromEnvironment() {
+    const char* text = std::getenv("DGN_STORE_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoLimit;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (SIZE_MAX - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit != 0 ? limit : kNoLimit;
+}
+
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_map<uintptr_t, std::unique_ptr<Store>> stores;
     uintptr_t next = 1;
+    // Read once, when the registry is made.
+    const size_t limit = limitFromEnvironment();
 };
 
 // Never destroyed: other threads may still use the kernel while the process exits.
@@ -24,6 +46,13 @@
 }
 
 uintptr_t keyOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Throws std::bad_alloc when the registry holds all the stores it may: to a
+// caller, a store beyond the limit is one there is no memory for. The caller
+// holds the registry's lock, shared or not.
+void requireRoom(const Registry& r) {
+    if (r.stores.size() >= r.limit) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -61,6 +90,14 @@
         case Lookup::Empty:
             break;
     }
+    Registry& r = registry();
+    if (r.limit != kNoLimit) {
+        // A refused drawing may come back with each of its objects: refuse it
+        // before a store is made and without keeping other threads' lookups
+        // waiting. registerStore checks again, as others may register between.
+        std::shared_lock<std::shared_mutex> lock(r.mutex);
+        requireRoom(r);
+    }
     auto fresh = std::make_unique<Store>();
     store = fresh.get();
     drawing->store = registerStore(std::move(fresh));
@@ -70,6 +107,9 @@
 void* registerStore(std::unique_ptr<Store> store) {
     Registry& r = registry();
     std::unique_lock<std::shared_mutex> lock(r.mutex);
+    // Before a handle is chosen, so that a refusal uses none up. The refused
+    // store is destroyed after the lock is released.
+    requireRoom(r);
     uintptr_t key = r.next;
     // Handles are not reused while the counter lasts; after it wraps, skip
     // 0 and the handles still in use.
